The CSV reader tests check the line, the cells and the problem of a malformed record, but not `cells_before_fault`, the cells it still offers from such a row. A reader that returned too many, too few or shifted cells there would pass. Please have the tests pin this down: a quote that goes wrong leaves the cells read before it, a wrong number of cells leaves only the first, and a row refused for its length while still in its first cell leaves none. Cover quoted, trimmed and empty cells, semicolons, and several bad rows in succession.

`tExpected` describes what a record should read as: its line, its cells and the start of its problem. For a malformed record, `Check` compares the start of the problem text and stops there. `tCsvRecord` carries one more result for such records, `cells_before_fault`, and neither the expectation nor the comparison mentions it. The tests therefore say that a row is bad and why, but not which of its cells can still be trusted.

That gap matters because the rule for the field is subtle. The header of the reader documents it: after a quote goes wrong, the field holds the cells read before that point, while a record with another number of cells keeps only its first, since a delimiter too many or too few may have moved every later one. Code that tells a user which row failed would probably rely on the first cell, and a shifted value would mislead without any sign of trouble.

Take the row `1,2,x"y` under the header `a,b,c`. The problem begins with "a quote inside the unquoted cell 3", and the present comparison is satisfied by that text. If the reader gave back no cells, or gave back `1`, `2` and a piece of the broken cell, `Check` would accept it just the same. With the new expectation, `cells_before_fault` has to be exactly `1` and `2`.

The existing case of an open quote whose record ends well is an even better example. Its line 2 reads as two cells where the header has three, and the first of them is the quoted text `x,1`, a line break, then `y,`. Today only "the row has 2 cells, the header 3" is checked. Under the new lines that row must keep just this first cell, and the record at line 3, whose second cell opens a quote that is never closed, must keep `y`.

I want the expectation to be a fourth member of `tExpected`, with an empty default like the one `problem` has. Rows that do not mention it still compile, and the tables stay readable. Separate assertions after each table would be the alternative, but they would need the records that `Check` reads, and they would put the expected cells far from the input they belong to.

The comparison belongs in the branch for malformed records only. The header defines `cells_before_fault` for malformed records and promises nothing about it for good ones, so asserting that it is empty there would pin down something the reader never states. In the malformed branch, the empty default becomes a real check: a row such as `x"y,1`, which fails in its first cell, must leave no cells at all.

This makes some existing expectations incomplete, and they have to be filled in. The two rows in the open quote case need their surviving cells, and so do the short and long rows, where `1,2` and `1,2,3,4` must each keep only `1`. For the long row this is the interesting half of the rule: four cells were read without a quote fault, yet three of them may stand in the wrong column.

The rest goes into a new test with the same kind of tables. It places a stray quote in the last cell and in the middle one, puts text after the closing quote of cell 2, and leaves the quote of cell 3 open. The middle position shows that the `3` after the fault is not salvaged, which a fault in the last cell cannot show. A variant with CR LF line ends and one with semicolons guard against the rule holding only for the plainest input.

The content of the surviving cells deserves its own cases. They should be read as they would be in a good row, so a quoted cell with doubled quotes comes back as `1, "one"`, and ` 2 ` comes back as `2`. Empty cells count as well: a row `,,x"y` must keep two empty strings, because dropping them would change which column a later cell belongs to. Similarly, a row `,2,3,4` keeps one empty string rather than nothing.

A line break inside a surviving cell combines two rules. The record that begins at line 2 fails in cell 3 and keeps the two cells before it, the first of which spans lines 2 and 3. Reading then resumes at line 3, in the middle of that quoted cell, so `q",2,x"y` is a bad row of its own with a stray quote in cell 1 and no surviving cells. The good row at line 4 must still arrive.

Several bad rows in succession check that nothing leaks from one record into the next. The first keeps `1` and `2`, the second fails in its first cell and must keep none, and the third is short and keeps only `4`. If a reader filled the field without clearing it first, the second row would show the cells of the first.

The limit test makes its own assertions instead of using `Check`, so it needs two of its own. The row of 17 `y` bytes exceeds the limit within its only cell, and the open quote in `"abc` exceeds it within cell 1, so neither has a completed cell to offer. I keep to these two because the documented rule speaks of quotes and cell counts, and a refusal in the first cell is unambiguous under either reading. The reader itself should need no change, since each expected value follows from its documented rules, though running the tests still has to confirm that.

@@ -11,11 +11,12 @@
 namespace {
 
 // What one record should read as: its line, and either its cells or the
-// start of its problem.
+// start of its problem and the cells that stand before the fault.
 struct tExpected {
   std::size_t line;
   std::vector<std::string> cells;
   std::string problem = {};
+  std::vector<std::string> cells_before_fault = {};
 };
 
 // Hands out its text `step` bytes at a time.
@@ -62,6 +63,7 @@
         EXPECT_FALSE(records[i].Malformed()) << records[i].problem;
       } else {
         EXPECT_EQ(records[i].problem.rfind(expected[i].problem, 0), 0u) << records[i].problem;
+        EXPECT_EQ(records[i].cells_before_fault, expected[i].cells_before_fault);
       }
     }
   }
@@ -107,16 +109,71 @@
   // shape were the cell count not checked: it is, so line 3 is read again.
   Check("an open quote whose record ends well", "a,b,c\n\"x,1\ny,\",2\nz,3,4\n", 3,
         {{1, {"a", "b", "c"}},
-         {2, {}, "the row has 2 cells, the header 3"},
-         {3, {}, "the quote that opens cell 2 is never closed"},
+         {2, {}, "the row has 2 cells, the header 3", {"x,1\ny,"}},
+         {3, {}, "the quote that opens cell 2 is never closed", {"y"}},
          {4, {"z", "3", "4"}}});
   Check("short and long rows", "a,b,c\n1,2\n1,2,3,4\n1,2,3\n", 3,
         {{1, {"a", "b", "c"}},
-         {2, {}, "the row has 2 cells, the header 3"},
-         {3, {}, "the row has 4 cells, the header 3"},
+         {2, {}, "the row has 2 cells, the header 3", {"1"}},
+         {3, {}, "the row has 4 cells, the header 3", {"1"}},
          {4, {"1", "2", "3"}}});
   Check("a malformed record in CR LF lines", "a,b\r\nx\"y,1\r\nok,2\r\n", 2,
         {{1, {"a", "b"}}, {2, {}, "a quote"}, {3, {"ok", "2"}}});
+}
+
+// A quote that goes wrong leaves the cells read before it; a wrong number of
+// cells leaves only the first, as any later one may have moved.
+TEST(CsvReader, MalformedRecordsKeepTheCellsBeforeTheFault) {
+  Check("a stray quote in the last cell", "a,b,c\n1,2,x\"y\nok,2,3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "a quote inside the unquoted cell 3", {"1", "2"}},
+         {3, {"ok", "2", "3"}}});
+  Check("a stray quote with a cell after it", "a,b,c\n1,x\"y,3\nok,2,3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "a quote inside the unquoted cell 2", {"1"}},
+         {3, {"ok", "2", "3"}}});
+  Check("text after the closing quote of a later cell", "a,b,c\n1,\"2\"x,3\nok,2,3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "text follows the closing quote of cell 2", {"1"}},
+         {3, {"ok", "2", "3"}}});
+  Check("a quote never closed in the last cell", "a,b,c\n1,2,\"open\nok,2,3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "the quote that opens cell 3 is never closed", {"1", "2"}},
+         {3, {"ok", "2", "3"}}});
+  Check("a stray quote in CR LF lines", "a,b,c\r\n1,2,x\"y\r\nok,2,3\r\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "a quote inside the unquoted cell 3", {"1", "2"}},
+         {3, {"ok", "2", "3"}}});
+  Check("a stray quote between semicolons", "a;b;c\n1;2;x\"y\nok;2;3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "a quote inside the unquoted cell 3", {"1", "2"}},
+         {3, {"ok", "2", "3"}}});
+  // The cells kept read as they would in a good row.
+  Check("quoted and trimmed cells", "a,b,c\n\"1, \"\"one\"\"\", 2 ,x\"y\nok,2,3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "a quote inside the unquoted cell 3", {"1, \"one\"", "2"}},
+         {3, {"ok", "2", "3"}}});
+  Check("empty cells", "a,b,c\n,,x\"y\nok,2,3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "a quote inside the unquoted cell 3", {"", ""}},
+         {3, {"ok", "2", "3"}}});
+  // Reading goes on at line 3, inside what was a quoted cell of line 2.
+  Check("a line break in a cell before the fault", "a,b,c\n\"1\nq\",2,x\"y\nok,2,3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "a quote inside the unquoted cell 3", {"1\nq", "2"}},
+         {3, {}, "a quote inside the unquoted cell 1"},
+         {4, {"ok", "2", "3"}}});
+  Check("a quoted or empty first cell", "a,b,c\n\"1, 2\",3\n,2,3,4\nok,2,3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "the row has 2 cells, the header 3", {"1, 2"}},
+         {3, {}, "the row has 4 cells, the header 3", {""}},
+         {4, {"ok", "2", "3"}}});
+  Check("one fault after another", "a,b,c\n1,2,x\"y\nx\"y,2,3\n4,5\nok,2,3\n", 3,
+        {{1, {"a", "b", "c"}},
+         {2, {}, "a quote inside the unquoted cell 3", {"1", "2"}},
+         {3, {}, "a quote inside the unquoted cell 1"},
+         {4, {}, "the row has 2 cells, the header 3", {"4"}},
+         {5, {"ok", "2", "3"}}});
 }
 
 TEST(CsvReader, RecordsLongerThanTheLimit) {
@@ -132,6 +189,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].cells, (std::vector<std::string>{std::string(16, 'x')}));
     EXPECT_EQ(records[1].problem, "the row is longer than 16 bytes");
+    EXPECT_TRUE(records[1].cells_before_fault.empty());
     EXPECT_EQ(records[2].cells, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(records[2].line, 3u);
 
@@ -140,6 +198,7 @@
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[0].problem,
               "the row is longer than 16 bytes (is the quote that opens cell 1 closed?)");
+    EXPECT_TRUE(records[0].cells_before_fault.empty());
     EXPECT_EQ(records[1].cells, (std::vector<std::string>{"1"}));
     EXPECT_EQ(records[9].line, 10u);
   }
